When a template is selected but writing the configuration fails, the template stays selected while the workspace's style sample still describes the previous one. The sample should follow the selection in that case too, and the caller should still receive the save failure.

In selectDocxTemplate the selection and its message are already set by the time the configuration is saved, and the comment above the function says both stay if that save throws. The call to updateTemplateStyleSample() comes after the co_await on saveConfig(), so an exception from the save leaves the coroutine before reaching it. The workspace then has one template selected and a style sample taken for another. The workspace makes a configuration current before writing it, so even the configuration in memory names the new template; the sample is what lags behind. It probably feeds the token estimate, which would then be computed for the wrong template until something else refreshes the sample.

I hold the save's exception in a std::exception_ptr, refresh the sample if screenExists() still agrees, and then rethrow. Undoing the selection instead would contradict the documented behaviour and would need a second change of state while a failure is being handled. Starting the refresh before the save would also cover the failure, but it would change the order on the successful path, where the sample now follows the save. Refreshing inside the handler would need the same guarded call in two places.

Suppose template A is selected, the operator picks B, and the write throws a FileSystemException. Under the present lines B is selected, updateTemplateStyleSample() is never called, and the exception reaches the caller. Under the new lines B is selected, the sample update starts for the workspace's current selection, and the same exception reaches the caller. If the write succeeds, saveFailure stays empty and the sequence is the one used now: save, check the screen, update the sample. If the workspace closes during a failing save, screenExists() is false, so the workspace is left alone and the exception still propagates.

The header promises that a failed save reaches the caller, so the rethrow must not depend on the screen check. The function's comment states that the sample is not updated after a failure, so it has to change as well. A test should make the configuration file unwritable, select a template whose style text differs in length from the current one, and expect both the exception and, once the dropped update task has finished, a templateStyleChars() value that belongs to the new template.

@@ -107,7 +107,8 @@
 
 // Looks the path up in the loaded list and does nothing when it is absent, so a newly written file
 // needs loadDocxTemplates() first. The selection and its message are set before the configuration
-// is saved; if that save throws, both stay and the style sample is not updated.
+// is saved; if that save throws, both stay, the style sample is still updated to match the
+// selection, and the failure then reaches the caller.
 QCoro::Task<> TemplateActions::selectDocxTemplate(std::optional<QString> path,
                                                   std::optional<quint64> *bannerGuard)
 {
@@ -129,9 +130,19 @@
     // platform treats two spellings as the same file.
     changes.docxTemplateFilePath = chosen->path;
     AppConfig next = workspace_->appConfig().copyWith(changes);
-    co_await workspace_->saveConfig(std::move(next));
+    // Held back until the sample has been asked for: the template stays selected even when the
+    // configuration cannot be written, so the sample must not remain that of the former one.
+    std::exception_ptr saveFailure;
+    try {
+        co_await workspace_->saveConfig(std::move(next));
+    } catch (...) {
+        saveFailure = std::current_exception();
+    }
     if (screenExists())
         workspace_->updateTemplateStyleSample();
+    // Outside the check above: the caller hears of the failure even when the workspace has gone.
+    if (saveFailure)
+        std::rethrow_exception(saveFailure);
 }
 
 QCoro::Task<> TemplateActions::showTemplateHelpDialog()
